The narrowing tests leave two conversions thinly checked. truncateToLowByte and clampedCell never take part in a comparison over random values, and the cell cases use a row of 200 cells only. The comparison for ceilToTileCount skips NaN and quotients from 2^63 up. Please cover the low byte and the cell index over random values too, check the skipped tile counts against their saturated result, and add fixed cases at the borders where results change, including rows of one cell. A wrong tile index or density byte should fail here, not later in planning.

The functions under test promise a result for any double, so the tests are only as good as the values they try. The random test at present draws two values per round: `any`, a random bit pattern, and `near`, a number between -4.0e9 and 4.0e9. It compares `truncateToInt32` with the processor for both, and `ceilToTileCount` for `any` alone. The low byte is not compared there, although its stated result follows directly from the 32-bit one.

This matters because the fixed low byte cases admit a wrong implementation. Suppose `truncateToLowByte` went through a 64-bit conversion. 255.9, 256.0, 300.0 and -1.0 would still give 255, 0, 44 and 255, and infinity and NaN would still give 0, because the 64-bit conversion yields its most negative value for them and that value also ends in a zero byte. All the present cases would pass. With 2147483649.0 the two ways part: the 64-bit path gives 1, while the stated result is 0, because the value does not fit 32 bits.

I therefore want 2147483649.0 and -2147483649.0 as fixed cases expecting 0; the 64-bit path would give 1 and 255 for them. The fraction deserves cases as well. -0.99 has to give 0 and -1.99 has to give 255, whereas rounding down would give 255 and 254. -300.0 is 212 - 512, so its low byte is 212, and 2147483647.0 ends in 255.

In the random loop, the low byte needs no separate reference. I keep the result of `TestSupport::processorInt32` in a local variable, compare `truncateToInt32` with it, and compare the low byte with its conversion to `std::uint8_t`. The file already uses `std::bit_cast`, so it is C++20, where that conversion keeps the low 8 bits by definition.

The tile count has a different gap. The loop leaves a round with `continue` when `any` is not below 0x1p63, because the function saturates there instead of following the processor. That reason is sound, but the result is still known: it is `kMaxCount`. A pattern that happens to be 1e20 is skipped today; with the saturated expectation it has to give `kMaxCount`. I do not need to weaken anything to include it.

I put that rule into a small helper, `plainTileCount`. It returns `kMaxCount` when the quotient is not below 0x1p63, and otherwise what `processorInt64` makes of the quotient rounded up. Writing the test as `!(quotient < 0x1p63)` matters, because NaN fails the comparison and so takes the saturated branch. The alternative is a second `ASSERT_EQ` before the `continue`, but then the expectation is spread over two branches of the loop, and every further value needs the same branching again.

Random bit patterns reach the neighbourhood of 2^63 only rarely, since a single exponent out of 2048 covers the stretch from 2^63 to 2^64. I add a third value, drawn evenly between -0x1p64 and 0x1p64. About half of those values fit a signed 64-bit integer, a quarter lie above the range and a quarter below it. For the lower quarter the processor's result reinterpreted as unsigned is 2^63, which agrees with the stated behaviour. Passing `near` through the tile count as well gives many ordinary quotients with a fraction, which is what planning probably sees most.

The cell index needs its own reference, because no processor instruction clamps. `plainCell` states the cases one after another: NaN and anything below zero give the first cell, a value from the count on gives the last, and the rest is truncated by a plain cast. That cast is well defined, since the value is then at least 0 and below the count. The count is converted to double, which is exact for the small counts that I use, and the helper says that it requires this.

Random cells belong in a test of their own, because they need a row length besides the value. I draw a count from 1 to 1000 and a value from half a row before the start to half a row past the end, so that the first cell, the last cell and the interior all occur often. For a row of 10 cells, -3.2 gives 0, 7.9 gives 7 and 12.0 gives 9. A random bit pattern goes through as well, so that NaN, infinities and extreme magnitudes meet varying row lengths. The failure message names both the value and the count.

Fixed cases remain useful beside the random ones, because they do not depend on the seed and they state the rule for a reader. For the cell index, the shortest permitted row has one cell, where the first cell is also the last and every value has to give 0. At present the row always has 200 cells. I also walk the borders 1 to 199 of that row: the whole number belongs to its own cell, and the double just below it belongs to the cell before. For 100 that means 100, and 99 for its lower neighbour.

The same idea sharpens the 32-bit edges. On the negative side the present cases all expect `kMinInt32`, which is also the result for a value that does not fit, so none of them shows a negative value near that edge that gives anything else. The double next to -2147483648.0 towards zero has to give -2147483647. Its counterpart below 2147483648.0 has to give 2147483647, which is tighter than the existing 2147483647.99.

For rounding up, 3.0000001 is already a case, but the closest neighbours say more. The double just above 3.0 needs 4 tiles, the one just below still needs 3, and the smallest positive double needs 1. On the other side of zero, the neighbour of -1.0 towards zero rounds up to minus zero and has to give 0, while -1.0 itself gives `kMaxCount`. That is the sharpest jump of the function, so it deserves a fixed case.

The expectations follow from the documented results of the conversions and from the processor functions that serve as judge, so they should hold for the program as it stands. `std::size_t` now appears in the helpers, so I include `<cstddef>`, and `<cstdint>` for the fixed-width types. The new random test takes its seed from `TestSupport::testSeed()` like the existing one, which keeps a failure repeatable through the same environment variable. The existing 200000 rounds stay, and the added work per round is a few conversions.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -23,6 +25,20 @@
 constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
 
+// The stated result of clampedCell, case by case. Requires: a count that a double holds exactly.
+std::size_t plainCell(double value, std::size_t cellCount) {
+  if (std::isnan(value) || value < 0.0) return 0;
+  if (value >= static_cast<double>(cellCount)) return cellCount - 1;
+  return static_cast<std::size_t>(value);
+}
+
+// The stated result of ceilToTileCount: the greatest count from 2^63 up and for NaN; below that,
+// what the processor's signed conversion makes of the quotient rounded up.
+std::uint64_t plainTileCount(double quotient) {
+  if (!(quotient < 0x1p63)) return kMaxCount;
+  return static_cast<std::uint64_t>(TestSupport::processorInt64(std::ceil(quotient)));
+}
+
 }  // namespace
 
 // Truncation goes toward zero, not down: -1.5 gives -1, not -2.
@@ -38,7 +54,9 @@
 TEST(Narrowing, Int32EdgesOfTheRange) {
   EXPECT_EQ(truncateToInt32(2147483647.0), 2147483647);
   EXPECT_EQ(truncateToInt32(2147483647.99), 2147483647);
+  EXPECT_EQ(truncateToInt32(std::nextafter(2147483648.0, 0.0)), 2147483647);
   EXPECT_EQ(truncateToInt32(2147483648.0), kMinInt32);
+  EXPECT_EQ(truncateToInt32(std::nextafter(-2147483648.0, 0.0)), -2147483647);
   EXPECT_EQ(truncateToInt32(-2147483648.0), kMinInt32);
   EXPECT_EQ(truncateToInt32(-2147483648.99), kMinInt32);
   EXPECT_EQ(truncateToInt32(-2147483649.0), kMinInt32);
@@ -62,6 +80,19 @@
   EXPECT_EQ(truncateToLowByte(kNaN), 0);
 }
 
+// The fraction goes before the low byte is taken: -0.99 gives 0 and -1.99 gives 255. -300 is
+// 212 - 512, so 212. What does not fit 32 bits gives 0, even where its own low byte is another.
+TEST(Narrowing, LowByteOfNegativeAndOfHugeValues) {
+  EXPECT_EQ(truncateToLowByte(-0.99), 0);
+  EXPECT_EQ(truncateToLowByte(-1.99), 255);
+  EXPECT_EQ(truncateToLowByte(-256.0), 0);
+  EXPECT_EQ(truncateToLowByte(-300.0), 212);
+  EXPECT_EQ(truncateToLowByte(2147483647.0), 255);
+  for (const double value : {2147483649.0, -2147483649.0, 1e300, -1e300, -kInfinity}) {
+    EXPECT_EQ(truncateToLowByte(value), 0) << value;
+  }
+}
+
 // Truncated and clamped to 0 through count - 1: 200.0 and infinity give 199, anything below zero
 // and NaN give 0.
 TEST(Narrowing, CellIsClampedAndTruncated) {
@@ -75,12 +106,47 @@
   EXPECT_EQ(clampedCell(kNaN, 200), 0U);
 }
 
+// In a row of one cell the first is also the last.
+TEST(Narrowing, CellOfSingleCellRowIsTheFirst) {
+  for (const double value : {-kInfinity, -1.0, -0.0, 0.5, 1.0, 1e300, kInfinity, kNaN}) {
+    EXPECT_EQ(clampedCell(value, 1), 0U) << value;
+  }
+}
+
+// A whole number begins its cell; the double just below it still lies in the cell before.
+TEST(Narrowing, CellChangesExactlyAtWholeNumbers) {
+  for (std::size_t cell = 1; cell < 200; ++cell) {
+    const auto border = static_cast<double>(cell);
+    EXPECT_EQ(clampedCell(border, 200), cell);
+    EXPECT_EQ(clampedCell(std::nextafter(border, 0.0), 200), cell - 1);
+  }
+}
+
+// Rows of 1 to 1000 cells; besides random bit patterns, values up to half a row outside.
+TEST(Narrowing, CellAgreesWithItsStatedResultForRandomValues) {
+  std::mt19937_64 random(TestSupport::testSeed());
+  std::uniform_int_distribution<std::size_t> anyCount(1, 1000);
+  std::uniform_real_distribution<double> partOfRow(-0.5, 1.5);
+  for (int n = 0; n < 200000; ++n) {
+    const std::size_t count = anyCount(random);
+    const double any = std::bit_cast<double>(random());
+    const double near = partOfRow(random) * static_cast<double>(count);
+    ASSERT_EQ(clampedCell(any, count), plainCell(any, count)) << any << " of " << count;
+    ASSERT_EQ(clampedCell(near, count), plainCell(near, count)) << near << " of " << count;
+  }
+}
+
 // Rounds up: 3.0000001 gives 4; -0.5 rounds up to -0 and so to 0.
 TEST(Narrowing, TileCountRoundsUp) {
   EXPECT_EQ(ceilToTileCount(3.0), 3U);
   EXPECT_EQ(ceilToTileCount(3.0000001), 4U);
   EXPECT_EQ(ceilToTileCount(0.0), 0U);
   EXPECT_EQ(ceilToTileCount(-0.5), 0U);
+  // The closest neighbours of whole numbers.
+  EXPECT_EQ(ceilToTileCount(std::nextafter(3.0, kInfinity)), 4U);
+  EXPECT_EQ(ceilToTileCount(std::nextafter(3.0, 0.0)), 3U);
+  EXPECT_EQ(ceilToTileCount(std::numeric_limits<double>::denorm_min()), 1U);
+  EXPECT_EQ(ceilToTileCount(std::nextafter(-1.0, 0.0)), 0U);
 }
 
 // A negative rounded quotient is reinterpreted as unsigned: -1 becomes 2^64 - 1 and -3.3, rounded
@@ -111,17 +177,18 @@
   // truncation is most delicate.
   std::mt19937_64 random(TestSupport::testSeed());
   std::uniform_real_distribution<double> nearInt32(-4.0e9, 4.0e9);
+  // The third value lies within twice the int64 range, where tile counts begin to saturate.
+  std::uniform_real_distribution<double> nearInt64(-0x1p64, 0x1p64);
   for (int n = 0; n < 200000; ++n) {
     const double any = std::bit_cast<double>(random());
     const double near = nearInt32(random);
-    ASSERT_EQ(truncateToInt32(any), TestSupport::processorInt32(any)) << any;
-    ASSERT_EQ(truncateToInt32(near), TestSupport::processorInt32(near)) << near;
-    // From 2^63 up, and for NaN, the function saturates rather than following the processor, as
-    // checked above, so those are skipped.
-    if (!(any < 0x1p63)) continue;
-    ASSERT_EQ(ceilToTileCount(any),
-              static_cast<std::uint64_t>(TestSupport::processorInt64(std::ceil(any))))
-        << any;
+    const double huge = nearInt64(random);
+    for (const double value : {any, near, huge}) {
+      const std::int32_t integer = TestSupport::processorInt32(value);
+      ASSERT_EQ(truncateToInt32(value), integer) << value;
+      ASSERT_EQ(truncateToLowByte(value), static_cast<std::uint8_t>(integer)) << value;
+      ASSERT_EQ(ceilToTileCount(value), plainTileCount(value)) << value;
+    }
   }
 }
 
